The per-cell check in vterm_compare is hard to follow. The inner loop fetches both cells, normalises them, decides how much of the colour counts, tests for equality and formats the difference, all with loose want and got variables. The size of the compared window is written out in two places, the limit on reported cells appears twice, and the cursor check adds 1 to both sides of its row comparison. Make the comparison rule readable by itself and state those numbers once, so that the rule can be reviewed safely. Verdicts and report text must stay exactly as they are.

The inner loop of vterm_compare does several jobs at once. It asks libvterm for a cell, turns an unwritten cell into a space, converts the colours, reads the simulated PC's cell, picks a mask, compares, and then builds the report line. The results live in want_ch, want_attr, got_ch and got_attr, so the pairing of a character with its attribute exists only in the variable names. The actual question, whether two cells agree, is spread over a mask assignment and a long continue condition.

That question deserves the most care, because a mistake in it makes a check pass when it should fail. I want it in one small function, same_cell, which takes two cells and the blank_fg setting and answers yes or no. To make that signature natural, I introduce a struct Cell with ch and attr, and a function vterm_cell that does the libvterm lookup and applies the rule that a first character of 0 counts as a space.

The present mask logic tests want_ch == U' ' and got_ch == U' ' together. The later condition requires want_ch == got_ch anyway, so the double test only matters when the characters are equal, and then one test is enough. In same_cell the characters are compared first, and a mismatch returns false at once. After that point, want.ch alone decides whether the cell is blank, and the mask is 0xF0 for a blank with blank_fg off and 0xFF otherwise.

Take a blank on both screens with attribute 0x07 from libvterm and 0x0F locally. Today, with blank_fg off, the mask is 0xF0, both sides reduce to 0, and the loop continues. With blank_fg on, the mask is 0xFF, 0x07 differs from 0x0F, and the cell is reported. In same_cell the first case returns true and the second returns false, so the loop takes the same path for both settings.

The negative attribute needs the same attention. A want_attr of -1 has all bits set, so under the mask 0xFF it becomes 0xFF and would equal a local attribute of 0xFF. The present condition guards against this with want_attr >= 0 before the masked comparison. In same_cell the check want.attr < 0 sits in the first if, ahead of any masking, so an 'A' with -1 against an 'A' with 0xFF still counts as a difference. I keep the comment that explains this next to the check, and I note the meaning of -1 on the attr member too.

I considered giving the local side its own reader function to mirror vterm_cell. It would hold a single expression with no special case, since cell_char is looked up in sim::cp437 and cell_attr is used as it comes. Initialising got in place is shorter and just as clear. I also leave the snprintf call in the loop, because it is the only place that formats a cell. Its arguments become members of want and got, and the & 0xFF on the libvterm attribute stays, so -1 still prints as ff.

The numbers are a smaller problem of the same kind. The 23 and 80 passed to vterm_new have to match the bounds of the two loops, but nothing ties them together today. If only one of them changed, the loops would either skip part of the screen or ask for cells outside it. WINDOW_ROWS and WINDOW_COLS now serve both uses. The limit of 8 appears in both loop conditions, where it has to be the same for the report to stop properly, so it becomes MAX_DIFFERENCES.

The cursor check compares cur.row + 1 with sim::pc.cursor_row + 1 but compares the columns directly. Both rows count from 0, as the comment above the condition says, so adding 1 to each side changes nothing and only makes a reader wonder whether the rows and columns have different bases. With cur.row at 4 and cursor_row at 4, the present line compares 5 with 5 and the new one compares 4 with 4. The additions in the report text are a different matter, because they produce the numbers that a person reads, and they stay.

Nothing changes for callers. The chat, dialogue and render tests call vterm_compare with the bytes and sometimes an options object, and they get the same string back. The new names sit in the unnamed namespace beside glyph, so they cannot clash with anything outside this source, and the header needs no new declaration.

The existing comparison tests probably exercise the agreeing path most, so the differing paths are what a direct test should pin down. Useful cases are a blank that differs only in foreground under both values of blank_fg, a blank that differs in background with blank_fg off, and an underlined character, which must be reported whatever the local attribute is. A screen with more than 8 differing cells should still give exactly 8 cell lines, followed by a cursor line only when the cursors differ.

@@ -91,6 +91,10 @@
 
 namespace {
 
+/* The caller window, and how many differing cells a report lists. */
+const int WINDOW_ROWS = 23, WINDOW_COLS = 80;
+const int MAX_DIFFERENCES = 8;
+
 /* ANSI colour to IBM colour. */
 const int ibm_of_ansi[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
 
@@ -133,6 +137,35 @@
 	return s;
 }
 
+/* A cell of either screen, in the terms they are compared in. */
+struct Cell {
+	char32_t ch;
+	int attr;	/* IBM colour attribute; -1 when none can show the cell */
+};
+
+Cell
+vterm_cell(VTermScreen *screen, int row, int col)
+{
+	VTermScreenCell cell;
+	VTermPos pos = { row, col };
+
+	vterm_screen_get_cell(screen, pos, &cell);
+	// A cell never written has 0 as its first character and counts as a space.
+	return { cell.chars[0] ? (char32_t)cell.chars[0] : U' ', cell_attr(cell) };
+}
+
+bool
+same_cell(const Cell &want, const Cell &got, bool blank_fg)
+{
+	// A want.attr of -1 has all bits set and could match 0xFF under the mask, so it is ruled out
+	// first and counts as a difference.
+	if (want.ch != got.ch || want.attr < 0)
+		return false;
+	// The characters are equal here: if one is a blank, both are.
+	int mask = !blank_fg && want.ch == U' ' ? 0xF0 : 0xFF;
+	return (want.attr & mask) == (got.attr & mask);
+}
+
 }  // namespace
 
 bool
@@ -146,7 +179,7 @@
 std::string
 vterm_compare(const std::string &door_bytes, const VtermCompareOptions &opt)
 {
-	VTerm *vt = vterm_new(23, 80);
+	VTerm *vt = vterm_new(WINDOW_ROWS, WINDOW_COLS);
 	std::string report;
 	int differences = 0;
 
@@ -156,26 +189,15 @@
 	std::string in = vterm_stream(door_bytes, opt.clear_homes);
 	vterm_input_write(vt, in.data(), in.size());
 
-	for (int r = 0; r < 23 && differences < 8; r++) {
-		for (int c = 0; c < 80 && differences < 8; c++) {
-			VTermScreenCell cell;
-			VTermPos pos = { r, c };
-			vterm_screen_get_cell(screen, pos, &cell);
-			// A cell never written has 0 as its first character and counts as a space.
-			char32_t want_ch = cell.chars[0] ? (char32_t)cell.chars[0] : U' ';
-			int want_attr = cell_attr(cell);
-			char32_t got_ch = sim::cp437[sim::pc.cell_char(r, c)];
-			int got_attr = sim::pc.cell_attr(r, c);
-			int mask = 0xFF;
-			if (!opt.blank_fg && want_ch == U' ' && got_ch == U' ')
-				mask = 0xF0;
-			// A want_attr of -1 has all bits set and could match 0xFF under the mask, so it is
-			// ruled out first and reported as a difference.
-			if (want_ch == got_ch && want_attr >= 0 && (want_attr & mask) == (got_attr & mask))
+	for (int r = 0; r < WINDOW_ROWS && differences < MAX_DIFFERENCES; r++) {
+		for (int c = 0; c < WINDOW_COLS && differences < MAX_DIFFERENCES; c++) {
+			Cell want = vterm_cell(screen, r, c);
+			Cell got = { sim::cp437[sim::pc.cell_char(r, c)], sim::pc.cell_attr(r, c) };
+			if (same_cell(want, got, opt.blank_fg))
 				continue;
 			char line[160];
 			std::snprintf(line, sizeof line, "(%d, %d): vterm '%s' %02x, local '%s' %02x\n", r + 1, c + 1,
-				      glyph(want_ch).c_str(), want_attr & 0xFF, glyph(got_ch).c_str(), got_attr);
+				      glyph(want.ch).c_str(), want.attr & 0xFF, glyph(got.ch).c_str(), got.attr);
 			report += line;
 			differences++;
 		}
@@ -184,7 +206,7 @@
 		VTermPos cur;
 		vterm_state_get_cursorpos(vterm_obtain_state(vt), &cur);
 		// Both positions count from 0; the report adds 1 to match the screen's numbering.
-		if (cur.row + 1 != sim::pc.cursor_row + 1 || cur.col != sim::pc.cursor_col)
+		if (cur.row != sim::pc.cursor_row || cur.col != sim::pc.cursor_col)
 			report += "cursor: vterm " + std::to_string(cur.row + 1) + " " + std::to_string(cur.col + 1) +
 				  ", local " + std::to_string(sim::pc.cursor_row + 1) + " " +
 				  std::to_string(sim::pc.cursor_col + 1) + "\n";
